The UTF-8 save test says that a save keeps the event file's first line, but its sample descriptions hold no comma, so it cannot tell a kept line from the shorter description that the list shows. It also leaves out "Save as new event", which writes the description typed. Make the test tell these two results apart for UTF-8 files, so that neither save can silently write the wrong first line.

SaveKeepsAUtf8FileWithItsCharacters reads the description with events::ReadEventDescription and passes it back to ui::SaveEventFile. Its comment says this is done so that the save keeps the file's first line. ReadEventDescription returns only the first comma-delimited field, and both successful rows use "Grüße €", which has no comma. The field and the whole line are therefore the same text, and the comparison with `after` passes whichever of them is written. The fault lies in the sample data: the encoding and the steps are really checked, but the origin of line 1 is not.

A comma in the description fixes that. With the first line "Grüße €, schnell", the value of `shown` is "Grüße €", while a plain save has to write "Grüße €, schnell". If SaveEventFile wrote choice.description directly, today's unmarked row would still match, because both candidates are "Grüße €". With the new sample, the same mistake would give "Grüße €\r\nSB, 2\r\n…" where "Grüße €, schnell\r\nSB, 2\r\n…" is expected, so the row would fail.

The opposite mistake matters as well. SaveEventFile takes a DescriptionSource, and AsTyped must write the given description even when the existing file's first field matches it. From the same starting file and the same choice, that save has to end with "Grüße €" as its first line. I add this as rows of the same test, with a bool column for the source, because the two saves then differ in nothing but the source. A separate test would have to repeat the folder setup, the steps and the failure handling. The typed save gets a row with the byte-order mark and one without it, since replacing the first line must neither lose the mark nor change the encoding.

Plain saves go on calling SaveEventFile without the fourth argument. Always passing a source would be shorter, but the test would then no longer exercise the KeptFromFile default, which a caller that omits the argument relies on. The Latin-1 and ASCII rows keep their bytes and their expected refusal. They only need a value for the new column, and false leaves them on the same call as now. The comment about the mark speaks of an unchanged description line, which is not true of a typed save, so its wording has to change too.

The test should pin down the complete file bytes for both sources: the mark where there was one, the correct first line, and both new steps with "€" intact. The existing comparison of folder.Read("u.evnt") with `after` already does this once the rows carry distinguishable descriptions. I expect the program to satisfy the new rows as it stands, because keeping the file's whole line by default and writing the typed description for AsTyped is the declared behaviour of SaveEventFile.

@@ -135,33 +135,49 @@
   void SaveKeepsAUtf8FileWithItsCharacters_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");  // empty: refused, the file untouched
-    // UTF-8 byte-order mark; the saved file keeps it at its start, ahead of the unchanged
-    // description line and the new steps.
+    QTest::addColumn<bool>("asTyped");      // true: saved as a new event
+    // UTF-8 byte-order mark; the saved file keeps it at its start, ahead of the description line
+    // and the new steps. The comma makes the file's whole first line differ from the description
+    // shown, so the rows tell which of the two was written.
     const QByteArray mark("\xEF\xBB\xBF");
-    QTest::newRow("marked") << mark + "Grüße €\r\nSB, 1\r\n"
-                            << mark + "Grüße €\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n";
-    QTest::newRow("utf-8 without a mark") << QByteArray("Grüße €\r\nSB, 1\r\n")
-                                          << QByteArray("Grüße €\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n");
+    QTest::newRow("marked") << mark + "Grüße €, schnell\r\nSB, 1\r\n"
+                            << mark + "Grüße €, schnell\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n"
+                            << false;
+    QTest::newRow("marked, as typed") << mark + "Grüße €, schnell\r\nSB, 1\r\n"
+                                      << mark + "Grüße €\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n"
+                                      << true;
+    QTest::newRow("utf-8 without a mark")
+        << QByteArray("Grüße €, schnell\r\nSB, 1\r\n")
+        << QByteArray("Grüße €, schnell\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n")
+        << false;
+    QTest::newRow("utf-8 without a mark, as typed")
+        << QByteArray("Grüße €, schnell\r\nSB, 1\r\n")
+        << QByteArray("Grüße €\r\nSB, 2\r\nTX, 4,SL,DH,€\r\n")
+        << true;
     // The same word as Latin-1 bytes. The file is not UTF-8, so saving '€' fails and the file
     // keeps its old bytes.
     QTest::newRow("latin-1") << QByteArray(
                                     "Gr\xFC\xDF"
                                     "e\r\nSB, 1\r\n")
-                             << QByteArray();
+                             << QByteArray() << false;
     // Plain ASCII without a mark is not taken as UTF-8 either, so it refuses '€' just like the
     // Latin-1 file.
-    QTest::newRow("ascii") << QByteArray("Grusse\r\nSB, 1\r\n") << QByteArray();
+    QTest::newRow("ascii") << QByteArray("Grusse\r\nSB, 1\r\n") << QByteArray() << false;
   }
   void SaveKeepsAUtf8FileWithItsCharacters() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, asTyped);
     TempFolder folder;
     folder.Write("u.evnt", before.toStdString());
-    // The description as the editor would show it, passed back so that the save keeps the file's
-    // first line.
+    // The description as the editor would show it. A plain save, which names no source, keeps the
+    // file's whole first line for it; a save as typed writes just this text.
     const std::string shown = events::ReadEventDescription(folder.Folder(), "u");
+    const ui::EventChoice choice{"u", shown};
+    const std::vector<std::string> steps{"SB, 2", "TX, 4,SL,DH,€"};
     const auto failure =
-        ui::SaveEventFile(folder.Folder(), {"u", shown}, {"SB, 2", "TX, 4,SL,DH,€"});
+        asTyped ? ui::SaveEventFile(folder.Folder(), choice, steps, ui::DescriptionSource::AsTyped)
+                : ui::SaveEventFile(folder.Folder(), choice, steps);
     if (after.isEmpty()) {
       QVERIFY(failure);
       // The failure text names the character that could not be written.
